The length shown for an MPEG video elementary stream is wrong in two cases where it rests on counting pictures. After the last group's time code, each coded picture is taken as one frame. Interlaced streams coded as separate fields therefore come out too long, and film streams that tell the decoder to repeat fields come out too short. Also, when a file small enough to be searched whole has the same time code in its first and last group, only the last group's pictures are counted. The length should match what is actually shown in these cases. Other streams should keep their present length.

The length of a bare MPEG video stream comes from two time codes. `FramesFromTimeCodes` takes the first group's code from the head of the file and the last group's code from a window at the end. It then adds `last->Pictures`, which `FindLastGroup` gets by counting every picture start code from the last group to the end. The sum is treated as a number of frames, and `Describe` turns it into milliseconds with `picture.FrameRate`.

The first fault is the assumption that one picture start code is one frame. That holds for MPEG-1 and for ordinary MPEG-2 frame pictures. However, MPEG-2 may also code each field of a frame as its own picture, so a frame then carries two picture start codes. MPEG-2 may also set a repeat flag on a frame, which keeps that frame on screen longer than its nominal time. This is how film is usually carried in a 29.97 stream. The time codes count in frames at the stated rate, so the tail has to be measured the same way.

Take a 25 frames per second stream whose first group is at zero and whose last group is at ten seconds, with 12 frames after that code, each coded as two field pictures. The time codes differ by 250 frames, and the present count adds 24, so the result is 274 frames or 10960 ms. The true length is 262 frames, which is 10480 ms. The error is limited to the last group, but on a short clip it is visible in the duration. It also affects the bit rate that `Describe` derives from the length when the header states none.

The second fault is in the condition that accepts a window with `tail.Start == 0`. The comment says that some encoders write 0 in every group, and that only a window holding the whole file can tell the length then. The window does hold everything, but the code still computes the difference of two equal time codes plus the pictures after the last group. With three groups of 12 frames at 25 frames per second, all with code zero, it reports 12 frames or 480 ms. The file actually plays for 36 frames, or 1440 ms. It is right only when the file has a single group.

Both faults come down to the same question: how long a run of pictures is shown. I therefore want one measure of display time for a run of pictures and to use it in both places. The natural unit is the field. A field picture lasts one field and a normal frame lasts two, while a repeated first field in an interlaced sequence makes three. Whole frames cannot express the first and third of these, and a fractional frame count would bring rounding into a sum that can stay an integer.

The information sits in the picture coding extension, which follows the picture header directly. After its four-byte start code, the low two bits of the third byte give the picture structure, where 1 and 2 mean a single field. In the fourth byte, the top bit is the top-field-first flag and the second-lowest bit is the repeat flag. In a progressive sequence the repeat flag means something else: the whole frame is shown twice, or three times if the top-field-first flag is also set. So I also need the progressive flag from the sequence extension, which is read once from the head of the stream.

To find an extension I look for the next start code of any kind after the header and accept it only if it is an extension of the expected kind. `FindStartCode` already takes a mask, and a zero mask with a zero code matches any start code according to its declared contract. Searching directly for the extension code would be wrong, because a picture without one would then borrow the extension of a later picture. When the next start code belongs to a slice, which is the normal case in MPEG-1, the picture counts as a whole frame, as it does today.

The same fallback covers damaged or cut data. If the file ends inside the extension, there are too few bytes to read the flags, and the picture stays at two fields. A reserved structure value of 0 is also treated as a frame. Neither case needs an error path, which suits a file that otherwise returns an empty optional or a sensible default.

For equal time codes in a window that holds the whole file, I measure all the pictures in that window. This includes any pictures that come before the first group header, because they are part of the file's playing time too. I leave the time codes in charge whenever they run forward, even if the whole file is in memory. They are the stream's own statement of its timeline, and a complete count would change results that nothing here shows to be wrong.

Time codes that run backwards are a different matter, since they usually mean joined material. Today a clear backward step gives a non-positive sum, and the stated bit rate then decides the length. I keep that path and only change the unit of the tail in the sum. I also keep the rule that the search ends at the first window whose last group has a usable time code. A large file with standing time codes therefore still takes its length from the stated rate and costs no further reading.

The frame rate and the progressive flag now travel together through the helpers, so I put them in one small struct instead of adding a loose boolean to each signature. `TimeCodeFrames` can keep working in frames, because that is what a time code holds. The conversion happens where the difference between the codes is doubled and the tail's fields are added. The function that returns this sum should be renamed to say that it returns fields, and its comment has to describe the standing time code correctly.

In `Describe`, a field lasts 500 ms divided by the frame rate. For a tail made of ordinary frames, the field count is exactly twice the old frame count, so the product before the division is the same number as before and the rounded milliseconds do not move. The program stream reader also calls `SequenceStart` and `MpegDisplayAspect`, and neither takes part in this calculation. When the header states no bit rate, the derived rate follows the corrected length.

With the new measure, the field-coded example gives 500 fields from the time codes plus 24 from the tail. That is 524 fields, or 10480 ms. The example with three zero-coded groups gives 72 fields, or 1440 ms. A last group of 12 film frames in an interlaced sequence, with the repeat flag on every other frame, measures 6 times 3 plus 6 times 2, which is 30 fields or 15 frames. The present count makes it 12 frames.

Tests should build small streams in memory and pin each of these cases: field pictures, alternating repeats, and repeats in a progressive sequence with the top-field-first flag both set and unset. One test should hold several groups with equal time codes inside the first window, and another should have the window start later in the file and expect the length from the stated rate. An MPEG-1 stream and a picture coding extension cut off by the end of the file should both confirm that such pictures still count as one frame each.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupOfPictures = 0xB8;
 constexpr std::uint8_t kPicture = 0x00;
+constexpr std::uint8_t kExtension = 0xB5;
+
+// The kinds of extension read here: the upper half of the byte after an
+// extension's start code.
+constexpr std::uint8_t kSequenceExtension = 1;
+constexpr std::uint8_t kPictureCodingExtension = 8;
+
+// What the first sequence header and its extension say of the stream's time.
+struct SequenceTiming {
+    double FrameRate = 0;
+    bool Progressive = false; // no fields: a repeat shows whole frames again
+};
 
 // A group of pictures' time code as a count of frames at the stream's
 // nominal rate (30 for 29.97): drop-frame time codes skip two frame
@@ -39,10 +51,10 @@
 }
 
 // The last group of pictures in a window at the file's end: its time code
-// in frames and the pictures from it to the end.
+// in frames and how long the pictures from it to the end show, in fields.
 struct LastGroup {
     std::int64_t Frame = 0;
-    std::int64_t Pictures = 0;
+    std::int64_t Fields = 0;
 };
 
 // Where each start code of `code` in `bytes` starts, in order; each found
@@ -58,40 +70,97 @@
     }
 }
 
-std::optional<LastGroup> FindLastGroup(ByteSpan tail, double frameRate) {
+// The extension of kind `id` right after the header whose start code is at
+// `header`, from its own start code on; empty when another start code comes
+// first (MPEG-1 has no extensions) or the bytes end too soon.
+ByteSpan ExtensionAfter(ByteSpan bytes, std::size_t header, std::uint8_t id) {
+    const ByteSpan rest = BytesFrom(bytes, header + 4);
+    const auto next = elementary::FindStartCode(rest, 0, 0); // whatever its code
+    if (!next) {
+        return {};
+    }
+    const ByteSpan extension = rest.subspan(*next);
+    if (extension.size() < 8 || extension[3] != kExtension || (extension[4] >> 4) != id) {
+        return {};
+    }
+    return extension;
+}
+
+bool IsProgressiveSequence(ByteSpan stream) {
+    const auto header = elementary::FindStartCode(stream, kSequenceHeader);
+    const ByteSpan extension =
+        header ? ExtensionAfter(stream, *header, kSequenceExtension) : ByteSpan();
+    return !extension.empty() && ((extension[5] >> 3) & 1U) != 0;
+}
+
+// How many fields long the picture whose start code is at `picture` shows:
+// one for a field picture, two for a frame, more for a frame that is to be
+// repeated in part or whole (film in a 29.97 stream). A picture that does
+// not say is a frame.
+std::int64_t PictureFields(ByteSpan bytes, std::size_t picture, bool progressive) {
+    const ByteSpan coding = ExtensionAfter(bytes, picture, kPictureCodingExtension);
+    if (coding.empty()) {
+        return 2;
+    }
+    const unsigned structure = coding[6] & 3U;
+    if (structure == 1 || structure == 2) {
+        return 1; // the top or the bottom field alone
+    }
+    const bool repeatFirstField = ((coding[7] >> 1) & 1U) != 0;
+    if (!repeatFirstField) {
+        return 2;
+    }
+    if (!progressive) {
+        return 3;
+    }
+    const bool topFieldFirst = (coding[7] >> 7) != 0;
+    return topFieldFirst ? 6 : 4; // the frame three times, or twice
+}
+
+// How long all the pictures in `bytes` show, in fields.
+std::int64_t FieldsShown(ByteSpan bytes, bool progressive) {
+    std::int64_t fields = 0;
+    EachStartCode(bytes, kPicture,
+                  [&](std::size_t at) { fields += PictureFields(bytes, at, progressive); });
+    return fields;
+}
+
+std::optional<LastGroup> FindLastGroup(ByteSpan tail, const SequenceTiming& timing) {
     std::optional<std::size_t> last;
     EachStartCode(tail, kGroupOfPictures, [&](std::size_t at) { last = at; });
-    const auto frame =
-        last ? TimeCodeFrames(tail.subspan(*last), frameRate) : std::optional<std::int64_t>();
+    const auto frame = last ? TimeCodeFrames(tail.subspan(*last), timing.FrameRate)
+                            : std::optional<std::int64_t>();
     if (!frame) {
         return std::nullopt;
     }
-    LastGroup group{*frame, 0};
-    EachStartCode(tail.subspan(*last), kPicture, [&](std::size_t) { ++group.Pictures; });
-    return group;
-}
-
-// The length in frames from the first group's time code to the last
-// picture, when the time codes run forward (some encoders write 0 in every
-// group: then only a window that holds the whole file can tell).
-std::optional<std::int64_t> FramesFromTimeCodes(ByteSource& source, ByteSpan head, double frameRate,
-                                                TailWindows windows, const LoadStop& stop) {
+    return LastGroup{*frame, FieldsShown(tail.subspan(*last), timing.Progressive)};
+}
+
+// The length in fields from the first group's time code to the last
+// picture, when the time codes run forward. Some encoders write 0 in every
+// group: then only a window that holds the whole file can tell, by all of
+// its pictures.
+std::optional<std::int64_t> FieldsFromTimeCodes(ByteSource& source, ByteSpan head,
+                                                const SequenceTiming& timing, TailWindows windows,
+                                                const LoadStop& stop) {
     const auto first = elementary::FindStartCode(head, kGroupOfPictures);
-    const auto start =
-        first ? TimeCodeFrames(head.subspan(*first), frameRate) : std::optional<std::int64_t>();
+    const auto start = first ? TimeCodeFrames(head.subspan(*first), timing.FrameRate)
+                             : std::optional<std::int64_t>();
     if (!start) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> frames;
+    std::optional<std::int64_t> fields;
     SearchTail(source, windows.First, windows.Largest, [&](const FileWindow& tail, std::size_t) {
         stop.Check();
-        const auto last = FindLastGroup(tail.Bytes, frameRate);
-        if (last && (last->Frame > *start || tail.Start == 0)) {
-            frames = last->Frame - *start + last->Pictures;
+        const auto last = FindLastGroup(tail.Bytes, timing);
+        if (last && last->Frame == *start && tail.Start == 0) {
+            fields = FieldsShown(tail.Bytes, timing.Progressive);
+        } else if (last && (last->Frame > *start || tail.Start == 0)) {
+            fields = 2 * (last->Frame - *start) + last->Fields;
         }
         return last.has_value();
     });
-    return frames && *frames > 0 ? frames : std::nullopt;
+    return fields && *fields > 0 ? fields : std::nullopt;
 }
 
 } // namespace
@@ -149,9 +218,10 @@
 
     const auto size = static_cast<double>(source.Size());
     const double stated = picture.Details.BitRate;
-    if (const auto frames = FramesFromTimeCodes(source, stream, picture.FrameRate, tail, stop)) {
-        summary.DurationMs =
-            std::llround(static_cast<double>(*frames) * 1000.0 / picture.FrameRate);
+    const SequenceTiming timing{picture.FrameRate, IsProgressiveSequence(stream)};
+    if (const auto fields = FieldsFromTimeCodes(source, stream, timing, tail, stop)) {
+        // A field is half a frame: 500 ms over the frame rate.
+        summary.DurationMs = std::llround(static_cast<double>(*fields) * 500.0 / timing.FrameRate);
     } else if (stated > 0) {
         summary.DurationMs = std::llround(size * 8000.0 / stated);
     }
